The edit text tests begin with text that somebody has already decoded by hand. `UnchangedTextGivesTheFileBack` gives `Bytes` a hand-written version of what the browser returns, so `FromForm`, which reads the posted form value, is not exercised here. A mistake in its handling of escapes, blanks or line ends could change a file that the user saved untouched, and these tests would still pass.

The unchanged-text cases should go through the form value that a browser would post. Decoding should also get direct cases: blanks, escapes, CR LF pairs, a lone CR, and refusal of NUL bytes.

The loop in `UnchangedTextGivesTheFileBack` compares `text.Shown()` with the expected text, and then passes `Ref(c.posted)` straight to `Bytes`. The `posted` member is a constant written by the author of the case. The comment above the test says that its line ends are "made LF, as the form reading leaves them", so the test assumes the result of the form reading and never checks it.

That reading is the job of `q9wEditText::FromForm`. Its declaration says that it decodes a URL-encoded value with "+" as a blank, removes the CR of every CR LF pair, keeps a lone CR, and returns null when the text is taken or a refusal when there is a NUL byte. A round trip that skips this step leaves a hole exactly where a browser's spelling of the text becomes the text that `Bytes` compares with the shown one. The end-to-end tests named at the top of the file probably pass through it, but a failure there would be harder to trace to a single character.

I want the round trip to start from what the text area shows. A small helper, `FormValue`, turns the shown text into a form value: CR LF, LF and a lone CR each become `%0D%0A`, a blank becomes "+", ASCII letters and digits stay, and any other byte becomes a percent escape. A browser leaves a few punctuation marks unescaped, but an escaped one means the same to a decoder, so the helper does not need that list. Its comment says so. For the escapes it reuses `Hex`, which the tests already use for comparing bytes.

The alternative is a further column of hand-written form values beside `posted`. That would repeat each text in a third spelling, and nothing would tie the new column to `Shown()`. Deriving the value from `Shown()` means the test covers the real chain from file to text area to form value to text to file. I keep the `posted` column and compare the decoded text with it, so the existing expectation becomes a check instead of an assumption, and `Bytes` then receives the decoded text.

Take a file holding `one\r\ntwo\r\n`. Under the present lines `Bytes` gets the constant `one\ntwo\n`, whatever `FromForm` does. Under the new lines the shown text becomes `one%0D%0Atwo%0D%0A`, `FromForm` must turn that into `one\ntwo\n`, and `Bytes` must then give back `one\r\ntwo\r\n`. If `FromForm` left the CRs in place, the comparison with `posted` would fail and point to the decoding step.

The round trip alone cannot show everything. `FormValue` never produces a lone CR, because a browser normalises it to a pair, so the rule that a lone CR survives needs a value written by hand. The same holds for an escape that must be decoded only once: `%2500` has to give the three characters `%00`, not a NUL byte. I therefore add a separate test, `PostedFormValueGivesTheText`, with fixed values and their expected texts. Its first value, `a+b%2Bc%26d%3De`, must give `a b+c&d=e`, which separates the blank written as "+" from a real plus sign.

NUL bytes are checked in the same test, both as `%00` and as a raw byte inside the value. For these I only require that `FromForm` returns something other than null. The wording of the refusal is not the subject here, and pinning it would tie the test to a message that may reasonably be reworded. I also leave malformed escapes out, since the declaration promises nothing about them.

One detail in the helper needs care. It looks at `shown[i + 1]` after a CR, which is safe on the last character, because indexing a const `std::string` at its size yields a NUL character. The decoded text lives in a `StrBuf` local to each pass of the loop, so no case can see the text of the one before. The comments at the top of the file and above the round trip should mention the form value too.

@@ -1,7 +1,8 @@
 // The text of a file in a browser's text area and back: what the text
 // area is given (UTF-8 as it is, other bytes as windows-1252 decodes
-// them, references where HTML would lose a character), and the bytes a
-// posted text gives back (the file's own bytes when nothing changed, else
+// them, references where HTML would lose a character), the text read from
+// a posted form value, and the bytes a posted text gives back (the file's
+// own bytes when nothing changed, else
 // the file's line ends and character set, refusing what the set cannot
 // hold). The browser itself is in the end-to-end tests of the two pages
 // (editlocal_test.cpp).
@@ -22,6 +23,29 @@
 std::string Str(const StrPtr &s) { return std::string(s.Text(), (size_t)s.Length()); }
 
 StrRef Ref(const std::string &s) { return StrRef(s.data(), (int)s.size()); }
+
+// The form value of a text area showing the text, as a browser posts it:
+// every line end (CR LF, LF or a lone CR) as CR LF, a blank as "+". Every
+// other byte but ASCII letters and digits is escaped; a browser leaves a
+// few marks as they are, which reads the same.
+std::string FormValue(const std::string &shown)
+{
+    std::string value;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        char c = shown[i];
+        if (c == '\r' && shown[i + 1] == '\n')
+            continue; // the LF writes the pair
+        if (c == '\r' || c == '\n')
+            value += "%0D%0A";
+        else if (c == ' ')
+            value += '+';
+        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            value += c;
+        else
+            value += '%' + Hex(std::string(1, c)).substr(0, 2);
+    }
+    return value;
+}
 
 TEST(EditText, EveryByteHasItsOwnCharacter)
 {
@@ -39,7 +63,7 @@
 }
 
 // What the text area shows, and that the text a browser posts back
-// unchanged (its line ends made LF, as the form reading leaves them)
+// unchanged, read from its form value (which makes its line ends LF),
 // gives the file's bytes.
 TEST(EditText, UnchangedTextGivesTheFileBack)
 {
@@ -73,8 +97,35 @@
         EXPECT_EQ(text.kind, c.kind);
         EXPECT_EQ(Hex(Str(text.Shown())), Hex(c.shown));
         StrBuf out, why;
-        ASSERT_TRUE(text.Bytes(Ref(c.posted), out, why)) << why.Text();
+        std::string value = FormValue(Str(text.Shown()));
+        StrBuf posted;
+        ASSERT_EQ(q9wEditText::FromForm(Ref(value), posted), nullptr) << value;
+        EXPECT_EQ(Hex(Str(posted)), Hex(c.posted));
+        ASSERT_TRUE(text.Bytes(posted, out, why)) << why.Text();
         EXPECT_EQ(Hex(Str(out)), Hex(c.bytes));
+    }
+}
+
+TEST(EditText, PostedFormValueGivesTheText)
+{
+    struct Case {
+        std::string value, text;
+    } cases[] = {
+        {"a+b%2Bc%26d%3De", "a b+c&d=e"},
+        {"one%0D%0Atwo%0D%0A", "one\ntwo\n"},
+        {"a%0Db%0Ac", "a\rb\nc"}, // a lone CR stays
+        {"caf%C3%A9+%E2%86%92", "caf\xC3\xA9 \xE2\x86\x92"},
+        {"%2500", "%00"}, // decoded once: no NUL
+    };
+    for (const Case &c : cases) {
+        StrBuf text;
+        EXPECT_EQ(q9wEditText::FromForm(Ref(c.value), text), nullptr) << c.value;
+        EXPECT_EQ(Hex(Str(text)), Hex(c.text)) << c.value;
+    }
+    // A NUL byte refuses the text, encoded or not.
+    for (const std::string &value : {std::string("a%00b"), std::string("a\0b", 3)}) {
+        StrBuf text;
+        EXPECT_NE(q9wEditText::FromForm(Ref(value), text), nullptr) << Hex(value);
     }
 }
 
